Finding which walls meet a piece, and in what turn order, repeats work. The piece's own direction is derived again for each wall that meets it. Asking for the nearest wall on one face sorts the whole list to read one entry, and collecting the objects that cut a wall does this for both faces at both ends. Rework this part so that one look at an end serves both faces and the nearest wall needs no sort. Angles, order, ties within a stack and the resulting object lists must stay as they are.

The turn order around a control point is the base of several results here: the sorted connected walls, the nearest wall on a face, and the openings that booleanObjectsBinding collects from the neighbours. All of them go through sortConnectedWalls, which calls angleTo once per connected wall and then runs a stable sort. The results are right, but the way to them does much more work than the questions need.

The first cost sits in signedAngleTo. It looks up the shared control point, reads segment(), and normalizes this piece's direction before it turns to the other wall. In a sort at one end, the point and this piece's direction are the same for each connected wall, yet they are derived again for each of them.

The second cost is nearestConnectedWall, which sorts the full list and returns sorted->front(). The third is booleanObjectsBinding, which asks for the nearest wall on the left and on the right at both ends. That makes four sorts. At each end, the second sort orders the same turns as the first and reads them from the other direction.

That last point suggests the solution. The flag named reverse only decides whether the ascending order is read forwards or backwards. So the nearest wall on one face has the smallest turn, and the nearest wall on the other face has the greatest. One pass over the turns at an end can answer for both faces, with no sort.

I therefore separate measuring from ordering. measureTurns takes the walls already fetched for an end, works out the piece's own direction there once, and gives one turn per wall. sortConnectedWalls sorts those turns, while nearestWallsAt only picks the two extremes. The rule about which face the smallest turn belongs to moves to nearestBySmallestTurn, so that both users share one statement of it.

Ties need care, because pieces of one stack have equal turns. The stable sort keeps them in the control point's order. Read forwards, the front is the first wall with the smallest turn; read backwards, it is the last wall with the greatest turn. std::minmax_element promises exactly this pair, the first smallest and the last greatest element. A separate std::max_element over the same range would return the first greatest one and could quietly pick another piece of the stack.

Take a piece from (0, 0) to (4, 0), with two walls meeting its end: one from (4, 0) to (8, 0), then one from (4, 0) to (4, -3). Away from the shared point this piece points along (-1, 0). The first wall points along (1, 0) and gives a turn of pi. The second points along (0, -1), with a dot product of 0 and a cross product of 1, and gives half of pi.

At end 1 the right face reads the order forwards, so the wall to (4, -3) is nearest there and the wall to (8, 0) is nearest on the left. The present code reaches these two answers through two sorts and four calls of angleTo. With the new code, two turns are measured once and minmax_element gives the same two walls. Only the wall to (8, 0) is parallel, so only its stack contributes objects, as before.

Now suppose that the wall to (8, 0) is alone at that end. Today it is returned for both faces, tested twice with isParallelTo, and its stack is walked twice, after which the search in found rejects each repeated object. In the new loop the right neighbour is skipped when it is the same piece as the left one. The search in found still has to stay, because the two nearest pieces can be different pieces of one stack, and a path can also show one opening through two pieces. I correct the comment there accordingly.

signedAngleTo and angleTo keep their signatures and meaning, since the dimension runs, the footprint code, the paint targets and the merge validity check call them. They now share signedTurn and counterClockwiseTurn with measureTurns, so an angle asked for alone and an angle used for ordering follow the same arithmetic. The comparison with zero stays strict, so a turn of exactly 0 remains 0 instead of becoming a full turn.

Both directions now come from directionAwayFrom, which subtracts the position of the given control point from that of the other one. For this piece that replaces the subtraction on segment(), whose ends are documented as the positions of the two control points, so the operands are the same. A wall without a second control point still gets the zero direction, and angleBetween then gives a quarter turn.

One case is measured from a different point. When a connected wall joins the same two control points as this piece, sharedControlPoint returns the start even if the sort is for the end. measureTurns uses the point of the end that was asked for. Both directions are then simply negated, so their dot and cross products do not change, and neither does the turn.

I considered storing the sorted turns in another lazy property of the wall. That would need a change to the class declaration and one more value to invalidate, while the waste lies in the algorithm itself. I also keep sortConnectedWalls for neighbourPiecesOnSide, which does walk the order past hidden pieces. There, only the choice of the far control point moves to farControlPoint. measureTurns receives the connected walls from its caller, so no call here holds more scratch lists at once than today.

Tests should pin the results, not the number of steps. Useful cases are a corner with a single neighbour, a straight continuation beside a perpendicular wall, and a stack of two overlapping neighbours where the left and right answers are different pieces. For each end and face, nearestConnectedWall should equal the first entry of sortedConnectedWalls, and copyBooleanObjects should give each opening once, in the order of left before right and start before end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Architecture/Objects/Object.h"
 #include "Architecture/Walls/ControlPoint.h"
@@ -22,6 +23,21 @@
     return {p.x, p.y};
 }
 
+// The control point across the piece from `point`, which is one of its two; null when
+// the piece has no other.
+ControlPoint* farControlPoint(Wall* wall, ControlPoint* point) {
+    ControlPoint* start = wall->controlPoint(0);
+    return start == point ? wall->controlPoint(1) : start;
+}
+
+// The unit direction in which the piece leaves `point`, one of its two control points;
+// zero for a piece of no length or without a second control point.
+math::Vector2<float> directionAwayFrom(Wall* wall, ControlPoint* point) {
+    ControlPoint* far = farControlPoint(wall, point);
+    if (far == nullptr) return {};
+    return (planPosition(far) - planPosition(point)).normalized();
+}
+
 // The unit direction from start to end, zero for a piece of no length.
 math::Vector2<float> directionOf(const math::Segment2<float>& axis) {
     return (axis.end - axis.start).normalized();
@@ -32,6 +48,62 @@
     const float a1 = a->altitude();
     const float a2 = b->altitude();
     return std::min(a2 + b->height(), a1 + a->height()) - std::max(a1, a2) > 0.0f;
+}
+
+// A connected wall under the turn to it from the piece it meets.
+using WallTurn = std::pair<float, Wall*>;
+
+bool turnsLess(const WallTurn& a, const WallTurn& b) {
+    return a.first < b.first;
+}
+
+// The connected wall nearest to each long face at one end of a piece, or null.
+struct NearestWalls {
+    Wall* left = nullptr;
+    Wall* right = nullptr;
+};
+
+// The turn from one unit direction to another, in [-pi, pi], positive counter-clockwise.
+float signedTurn(const math::Vector2<float>& from, const math::Vector2<float>& to) {
+    const float turn = math::angleBetween(from, to);
+    return from.cross(to) < 0.0f ? -turn : turn;
+}
+
+// The same turn taken counter-clockwise, from 0 up to a full turn.
+float counterClockwiseTurn(float turn) {
+    return turn < 0.0f ? turn + kFullTurn : turn;
+}
+
+// Replaces `out`'s content with the turn to each of the walls connected at that end of
+// the piece, in the order of `connected`.
+void measureTurns(Wall* piece, int end, const std::vector<Wall*>& connected, std::vector<WallTurn>& out) {
+    out.clear();
+    if (connected.empty()) return;
+    ControlPoint* here = piece->controlPoint(end);
+    const math::Vector2<float> mine = directionAwayFrom(piece, here);
+    out.reserve(connected.size());
+    for (Wall* wall : connected)
+        out.push_back({counterClockwiseTurn(signedTurn(mine, directionAwayFrom(wall, here))), wall});
+}
+
+// Whether the smallest turn is the nearest to that face: counter-clockwise from a piece
+// comes round from its left face at the start and from its right face at the end.
+bool nearestBySmallestTurn(int end, EWallSide side) {
+    return (end == 0) == (side == eWallSideLeft);
+}
+
+NearestWalls nearestWallsAt(Wall* piece, int end) {
+    WallScratch<Wall*> connected;
+    piece->connectedWalls(end, *connected);
+    if (connected->empty()) return {};
+    WallScratch<WallTurn> turns;
+    measureTurns(piece, end, *connected, *turns);
+    // The first smallest and the last greatest: the two ends of the stable order.
+    const auto extremes = std::minmax_element(turns->begin(), turns->end(), turnsLess);
+    Wall* smallest = extremes.first->second;
+    Wall* greatest = extremes.second->second;
+    if (nearestBySmallestTurn(end, eWallSideLeft)) return {smallest, greatest};
+    return {greatest, smallest};
 }
 
 } // namespace
@@ -67,19 +139,22 @@
     ++bindingRunCount();
     // The objects of the stack and of the nearest parallel neighbours at both ends, each
     // once: an opening seen through two pieces (the chunk and the ceiling slab a path
-    // spans), or through a neighbour nearest on both sides, cuts the wall once.
+    // spans), or through two neighbours of one stack, cuts the wall once.
     WallScratch<Object*> found;
     auto take = [&found](Wall* piece) {
         for (Object* object : piece->primaryConstrainedObjects_.get())
             if (std::find(found->begin(), found->end(), object) == found->end()) found->push_back(object);
     };
     for (Wall* piece : allWallChunks_.get()) take(piece);
+    auto takeNeighbour = [this, &take](Wall* neighbour) {
+        if (neighbour == nullptr || !isParallelTo(neighbour, 0.001f)) return;
+        for (Wall* piece : neighbour->allWallChunks_.get()) take(piece);
+    };
     for (int end : {0, 1}) {
-        for (EWallSide side : {eWallSideLeft, eWallSideRight}) {
-            Wall* neighbour = nearestConnectedWall(end, side);
-            if (neighbour == nullptr || !isParallelTo(neighbour, 0.001f)) continue;
-            for (Wall* piece : neighbour->allWallChunks_.get()) take(piece);
-        }
+        const NearestWalls nearest = nearestWallsAt(this, end);
+        takeNeighbour(nearest.left);
+        // A wall alone at the end is the nearest to both faces.
+        if (nearest.right != nearest.left) takeNeighbour(nearest.right);
     }
     return {found->begin(), found->end()};
 }
@@ -113,21 +188,11 @@
 float Wall::signedAngleTo(Wall* other) {
     ControlPoint* shared = sharedControlPoint(other);
     if (shared == nullptr) return 0.0f;
-    const math::Segment2<float> axis = segment();
-    // Away from the shared point, along each piece.
-    const math::Vector2<float> mine =
-        (shared == controlPoint(0) ? axis.end - axis.start : axis.start - axis.end).normalized();
-    ControlPoint* far = other->otherControlPoint(shared);
-    const math::Vector2<float> at = planPosition(shared);
-    const math::Vector2<float> theirs =
-        far != nullptr ? (planPosition(far) - at).normalized() : math::Vector2<float>{};
-    const float turn = math::angleBetween(mine, theirs);
-    return mine.cross(theirs) < 0.0f ? -turn : turn;
+    return signedTurn(directionAwayFrom(this, shared), directionAwayFrom(other, shared));
 }
 
 float Wall::angleTo(Wall* other) {
-    const float turn = signedAngleTo(other);
-    return turn < 0.0f ? turn + kFullTurn : turn;
+    return counterClockwiseTurn(signedAngleTo(other));
 }
 
 bool Wall::isParallelTo(Wall* other, float tolerance) {
@@ -138,18 +203,14 @@
 
 void Wall::sortConnectedWalls(int end, EWallSide side, std::vector<Wall*>& out) {
     connectedWalls(end, out);
-    WallScratch<std::pair<float, Wall*>> keyed;
-    keyed->reserve(out.size());
-    for (Wall* wall : out) keyed->push_back({angleTo(wall), wall});
-    // Stable: pieces of one stack (equal angles) keep the control point's order.
-    std::stable_sort(
-        keyed->begin(), keyed->end(),
-        [](const std::pair<float, Wall*>& a, const std::pair<float, Wall*>& b) { return a.first < b.first; });
-    // Counter-clockwise from this piece comes round from its left face at the start and
-    // from its right face at the end.
-    const bool reverse = (end == 0) != (side == eWallSideLeft);
-    for (std::size_t i = 0; i < keyed->size(); ++i)
-        out[reverse ? keyed->size() - 1 - i : i] = (*keyed)[i].second;
+    WallScratch<WallTurn> turns;
+    measureTurns(this, end, out, *turns);
+    // Stable: pieces of one stack (equal turns) keep the control point's order.
+    std::stable_sort(turns->begin(), turns->end(), turnsLess);
+    const bool ascending = nearestBySmallestTurn(end, side);
+    const std::size_t count = turns->size();
+    for (std::size_t i = 0; i < count; ++i)
+        out[ascending ? i : count - 1 - i] = (*turns)[i].second;
 }
 
 void Wall::sortedConnectedWalls(int end, EWallSide side, std::vector<Wall*>& out) {
@@ -157,9 +218,8 @@
 }
 
 Wall* Wall::nearestConnectedWall(int end, EWallSide side) {
-    WallScratch<Wall*> sorted;
-    sortConnectedWalls(end, side, *sorted);
-    return sorted->empty() ? nullptr : sorted->front();
+    const NearestWalls nearest = nearestWallsAt(this, end);
+    return side == eWallSideLeft ? nearest.left : nearest.right;
 }
 
 void Wall::neighbourPiecesOnSide(int end, EWallSide side, std::vector<Wall*>& out) {
@@ -170,8 +230,7 @@
     ControlPoint* far = nullptr;
     for (Wall* wall : *sorted) {
         if (!wall->isVisible()) continue;
-        ControlPoint* theirFar =
-            wall->controlPoint(0) == here ? wall->controlPoint(1) : wall->controlPoint(0);
+        ControlPoint* theirFar = farControlPoint(wall, here);
         if (far != nullptr && far != theirFar) break;
         out.push_back(wall);
         far = theirFar;
